The process tests for the terminal simulator can write just one input file, script.txt. A test that needs a terminals file of its own has to create it by hand. As a result, the tests never start terminals from a valid file they wrote themselves, and the log folder is checked with a single terminal. Tests should be able to set up several named input files side by side. New cases should cover a small terminals file combined with a script file, a bad script combined with a valid terminals file, and separate logs for two terminals. The existing checks must stay as strict as they are.

The limit sits in writeScript. It takes only the text and always builds the path from the literal "script.txt", so a second call in the same test overwrites the first file. That is enough while a script is the single input on disk, but a terminals file is also an input, and the helper has no way to write one. I want the fixture to support both kinds at once.

The test of the bad terminals file shows the cost. It builds its own path for bad.terminals, opens a QFile, asserts on the open, writes four lines and closes the file before it can start the program. Each further terminals case would repeat those steps. They also ignore the result of the write, as writeScript does, so a short write would show up only as a confusing complaint from the program.

The simplest generalisation is a writeFile helper that takes a name and a text. It keeps the body of writeScript and lets the caller choose the name. writeScript then becomes a call to writeFile with script.txt, so tests that call it keep the same path and the same overwriting behaviour. Adding a default name parameter to writeScript would also work, but a helper called writeScript that writes room.terminals would read badly.

Take a test that writes a script and then a terminals file. If it called the present writeScript twice, with "quit\n" and then "127.0.0.5\n", both calls would return the path of script.txt, and the file would hold "127.0.0.5\n" at the end. With writeFile for the terminals and writeScript for the script, there are two paths, and script.txt still holds "quit\n".

I also check the return value of write against text.size(). A failed open is still only recorded, and the path is still returned, so the program runs and the checks of the test run too. After a failed open, write returns -1 and gives a second failure for the same cause. That is a little noisy, but it does no harm. The hand-written code in the bad terminals test stops at a failed open, whereas the helper records a failure and continues. The test fails in both cases, so the check is not weaker. The QFile closes when writeFile returns, so the contents are on disk before the program starts.

The log check has the same single-case shape. It opens terminal-1-127.0.0.5.log by a fixed name and compares its contents. With one terminal, that test would still pass if the bytes of all terminals went to the first log. A second terminal is the case that can show a mix-up, and it needs the same steps with another number and address.

So I add readLog, which takes the folder, the terminal's number and its address. For number 1 and address 127.0.0.5 it builds the same file name as the present literal. If the open fails, it records a failure that names the file and returns an empty array, so the comparison that follows fails too. The present test stops at its ASSERT_TRUE in that situation, and again the outcome is a failed test either way.

For the two-terminal log case, I derive the expected bytes from the address in a small greeting helper: the two escape sequences, the address, CR LF and AABBCCDDEEFF. GreetingServer sends exactly this when it is not in protocol mode and keeps its default suffix. I leave the full literal in the existing single-terminal test on purpose, so that one log check does not depend on the helper. For 127.0.1.5 the second log must be the greeting with that address, and a log that also held the first terminal's bytes would fail.

That script selects all terminals, waits for AABBCCDDEEFF and quits. The suffix is the last thing in the greeting, so by the time the expect succeeds, both terminals have received everything the logs should hold. I send no key in that test. The log is described as the bytes from the server, and I don't want the case to rest on how sent bytes are treated.

The main new case combines a terminals file with a script file. The file gives 127.0.0.5 a size of 8x20 and leaves 127.0.1.5 at the default, and the script dumps each terminal in turn. The first dump must have a border of 20 dashes and the second a border of 16, each followed by the terminal's address and the suffix. This shows that a size on one line applies to that terminal and does not leak into the next one. The script also sends f1 from terminal 2, so the server must receive the byte 0x81 from 127.0.1.5 and nothing from 127.0.0.5.

I check the key through waitUntil because the last bytes may reach the server's slot slightly after the program has ended. Once 0x81 has arrived from 127.0.1.5, I check that nothing came from the other address. The dumps need no such wait, since the output is complete when the run returns.

A second terminals case is the counterpart of the refusal test. The refused file contains a repeated address, a comment line and an unknown printer mode, and the messages name lines 2 and 4. A file with a size, the same comment and printer=ack has to be accepted, because ack is in the list of modes that the refusal message itself prints. That guards against a parser that refuses the comment or every printer setting. I select all terminals there, so the case does not depend on how the comment affects numbering.

The third case is a bad script next to a valid terminals file. The existing check of key warp looks for the line 3 message and an empty peer list. The new case puts the same unknown key on line 3 while two terminals are waiting in the file, and expects status 2, the same message and no connection. It matters because a program that started the terminals as soon as their file was read would connect before it noticed the script error.

Two of the cases with terminals files need the list of connected addresses, and the classroom test already gathers and sorts one inline. I move that into peerAddresses, together with the reason for sorting, which is that the terminals may connect in any order. The classroom test keeps its six expected addresses and compares them with the helper's result. The comment at the top of the file describes the fixture through writeScript, so it has to mention the new helpers as well. The simulator itself needs no change, since the new cases use only arguments and script commands that the tests already use, plus the accepted ack mode.

@@ -1,7 +1,8 @@
 /*
  * Starts the varnelo-termsim program as a child process against a GreetingServer on loopback, then
  * checks its exit status, standard output, standard error and what the server received. SetUp
- * opens the server and a temporary folder, writeScript puts a script file in that folder, and run
+ * opens the server and a temporary folder, writeFile puts a named input file in that folder,
+ * writeScript does the same for script.txt, readLog reads one terminal's log back, and run
  * launches the program with the shared time limit. Across these tests, status 0 means the script
  * finished, 1 means an expect ran out of time, and 2 means the input was refused before any
  * terminal connected. Bytes the server received are checked through waitUntil, not read at once.
@@ -33,17 +34,23 @@
     // Builds the HOST:PORT form that --server takes, always on 127.0.0.1.
     QString serverArg() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 
+    // Puts text in the file called name in the temporary folder and returns its path. Files with
+    // different names stand side by side; a second call with the same name overwrites the first.
+    QString writeFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // A failed open or write is only recorded; the path is still returned and the run then
+        // reports the missing file itself.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        return path;
+    }
+
+    // Every call writes the same script.txt, so a second call in one test overwrites the first.
     QString writeScript(const QByteArray &text)
     {
-        // Every call writes the same script.txt, so a second call in one test overwrites the
-        // first.
-        const QString path = dir.filePath(QStringLiteral("script.txt"));
-        QFile file(path);
-        // A failed open is only recorded; the path is still returned and the run then reports the
-        // missing script itself.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
+        return writeFile(QStringLiteral("script.txt"), text);
     }
 
     ProgramRun run(const QStringList &args, const QByteArray &input = {})
@@ -60,6 +67,33 @@
         return o;
     }
 
+    // Reads what --log-dir kept for one terminal. The log file is named after the terminal's
+    // number and address.
+    static QByteArray readLog(const QString &logs, int number, const QString &address)
+    {
+        QFile log(logs + QStringLiteral("/terminal-%1-%2.log").arg(number).arg(address));
+        // A failed open is recorded and gives an empty log, so the test's comparison fails too.
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.readAll();
+    }
+
+    // What the fixture's server sends to a terminal that connects from address.
+    static QByteArray greeting(const QString &address)
+    {
+        return "\x1b[H\x1b[J" + address.toLatin1() + "\r\nAABBCCDDEEFF";
+    }
+
+    // The source address of every connection the server took.
+    QStringList peerAddresses() const
+    {
+        QStringList addresses;
+        for (const auto &peer : server.peers())
+            addresses.append(peer.address);
+        // Sorted because the terminals may connect in any order.
+        addresses.sort();
+        return addresses;
+    }
+
     GreetingServer server;
     QTemporaryDir dir;
 };
@@ -105,6 +139,19 @@
     EXPECT_TRUE(server.peers().isEmpty());
 }
 
+TEST_F(TermsimProcessTest, BadScriptIsRefusedBeforeAnyTerminalOfAFileConnects)
+{
+    // The terminals file is valid, so the script alone is the reason for the refusal.
+    const QString terminals =
+        writeFile(QStringLiteral("room.terminals"), "127.0.0.5\n127.0.1.5 size=8x20\n");
+    const QString script = writeScript("terminal all\nexpect AABBCCDDEEFF\nkey warp\nquit\n");
+    const ProgramRun o =
+        run({"--server", serverArg(), "--terminals", terminals, "--script", script});
+    EXPECT_EQ(o.exitCode, 2) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("line 3: unknown key \"warp\"")) << o.err.toStdString();
+    EXPECT_TRUE(server.peers().isEmpty());
+}
+
 TEST_F(TermsimProcessTest, ScriptFromStandardInputInProtocolMode)
 {
     GreetingServer framed({}, true);
@@ -127,11 +174,24 @@
     const ProgramRun o = run({"--server", serverArg(), "--log-dir", logs, "--script", "-"},
                           "expect AABBCCDDEEFF\nquit\n");
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    // The log file is named after the terminal's number and address, and it holds the bytes from
-    // the server exactly as received.
-    QFile log(logs + QStringLiteral("/terminal-1-127.0.0.5.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "\x1b[H\x1b[J127.0.0.5\r\nAABBCCDDEEFF");
+    // The log holds the bytes from the server exactly as received. They are spelled out here, so
+    // this check does not rest on greeting().
+    EXPECT_EQ(readLog(logs, 1, QStringLiteral("127.0.0.5")),
+              "\x1b[H\x1b[J127.0.0.5\r\nAABBCCDDEEFF");
+}
+
+TEST_F(TermsimProcessTest, LogFolderKeepsTwoTerminalsApart)
+{
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QString script = writeScript("terminal all\nexpect AABBCCDDEEFF\nquit\n");
+    const ProgramRun o = run({"--server", serverArg(), "--source", "127.0.0.5,127.0.1.5",
+                              "--log-dir", logs, "--script", script});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    // Each greeting carries its terminal's own address, so mixed-up logs cannot match.
+    const QString first = QStringLiteral("127.0.0.5");
+    const QString second = QStringLiteral("127.0.1.5");
+    EXPECT_EQ(readLog(logs, 1, first), greeting(first));
+    EXPECT_EQ(readLog(logs, 2, second), greeting(second));
 }
 
 TEST_F(TermsimProcessTest, RefusesAnAddressOutsideLoopback)
@@ -168,24 +228,57 @@
     EXPECT_TRUE(o.out.contains("terminal 6 (127.0.0.26) connected, connections 1\n"
                                "+----------------+\n|127.0.0.26      |\n"))
         << o.out.toStdString();
-    QStringList addresses;
-    for (const auto &peer : server.peers())
-        addresses.append(peer.address);
-    // Sorted because the terminals may connect in any order.
-    addresses.sort();
-    EXPECT_EQ(addresses, (QStringList{"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24",
-                                      "127.0.0.25", "127.0.0.26"}));
+    EXPECT_EQ(peerAddresses(), (QStringList{"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24",
+                                            "127.0.0.25", "127.0.0.26"}));
     // "card 42" on terminal 6 reaches the server as "42\r".
     ASSERT_TRUE(waitUntil([&] { return server.receivedFromAll() == "42\r"; }, kTimeoutMs));
 }
 
+TEST_F(TermsimProcessTest, TerminalsFileAndScriptFileWorkTogether)
+{
+    // Only the first terminal has a size of its own; the second keeps the default frame.
+    const QString terminals =
+        writeFile(QStringLiteral("room.terminals"), "127.0.0.5 size=8x20\n127.0.1.5\n");
+    const QString script = writeScript("terminal all\n"
+                                       "expect AABBCCDDEEFF\n"
+                                       "terminal 1\n"
+                                       "dump\n"
+                                       "terminal 2\n"
+                                       "key f1\n"
+                                       "dump\n"
+                                       "quit\n");
+    const ProgramRun o =
+        run({"--server", serverArg(), "--terminals", terminals, "--script", script});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains("+--------------------+\n"
+                               "|127.0.0.5           |\n|AABBCCDDEEFF        |\n"))
+        << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains("+----------------+\n"
+                               "|127.0.1.5       |\n|AABBCCDDEEFF    |\n"))
+        << o.out.toStdString();
+    EXPECT_EQ(peerAddresses(), (QStringList{"127.0.0.5", "127.0.1.5"}));
+    // The key goes out from terminal 2 alone.
+    ASSERT_TRUE(waitUntil([&] { return server.receivedFrom("127.0.1.5") == "\x81"; }, kTimeoutMs));
+    EXPECT_TRUE(server.receivedFrom("127.0.0.5").isEmpty());
+}
+
+// The counterpart of the refused file below: a size, a comment and a known printer mode pass.
+TEST_F(TermsimProcessTest, TerminalsFileWithCommentAndPrinterIsAccepted)
+{
+    const QString terminals = writeFile(QStringLiteral("good.terminals"),
+                                        "127.0.0.5 size=8x20\n# fine\n127.0.0.7 printer=ack\n");
+    const QString script = writeScript("terminal all\nexpect AABBCCDDEEFF\nquit\n");
+    const ProgramRun o =
+        run({"--server", serverArg(), "--terminals", terminals, "--script", script});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(peerAddresses(), (QStringList{"127.0.0.5", "127.0.0.7"}));
+}
+
 TEST_F(TermsimProcessTest, BadTerminalsFileIsRefusedLineByLineBeforeAnyConnection)
 {
-    const QString file = dir.filePath(QStringLiteral("bad.terminals"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("127.0.0.5\n127.0.0.5 size=8x20\n# fine\n127.0.0.7 printer=jammed\n");
-    f.close();
+    const QString file =
+        writeFile(QStringLiteral("bad.terminals"),
+                  "127.0.0.5\n127.0.0.5 size=8x20\n# fine\n127.0.0.7 printer=jammed\n");
     const ProgramRun o =
         run({"--server", serverArg(), "--terminals", file, "--script", "-"}, "quit\n");
     EXPECT_EQ(o.exitCode, 2);
